In the setup model, the Hamlib host and the server's bind address are stored as one text, so "host:4534" becomes a host name with a colon in it, and the port setting keeps its old value. An operator pasting an address in the usual host:port form therefore gets an unusable host.

Please accept host:port there, with brackets around a numeric IPv6 address. Host and port should change together, with one notification, even when the entry repeats the current values. While the server is off, the port is just remembered. Entries without a valid port behave as today.

SetHamlibHost() trims its argument, returns when the result is empty or equal to the stored HamlibHost, and otherwise stores the text whole. SetServerBind() does the same with ServerBind. Neither looks inside the text. The ports have their own setters, SetHamlibPort() and SetServerPort(), and nothing connects a port typed after the host with either of them.

Host and port are commonly written as one text, so pasting that text into the host field is an easy thing to do. With HamlibPort at 4533, SetHamlibHost("host:4534") stores "host:4534" as HamlibHost and leaves the port at 4533. A name with a colon in it will probably never resolve, so the link stays down although the operator gave a correct address. The bind address has the same problem: "host:4540" goes whole into ServerBind, and the server port does not move.

The setup window passes the raw text of both fields to these setters, so the model is the right place to interpret it. Splitting in the window would put the rule in widget code and leave every other caller of the model with the old behaviour. I add one helper, SplitHostEntry(), which returns the host and an optional port, and both setters use it. The optional matters, because an entry without a port must leave the port setting alone.

The helper has to be careful with colons, because a numeric IPv6 address is full of them. It splits at the last colon, but if the part before that colon contains another colon and is not in brackets, the whole entry is the host. An unbracketed IPv6 address is therefore stored as it is today, and its last group is not mistaken for a port. With brackets the port is unambiguous, so "[address]:4534" gives the address without its brackets and port 4534. A bracketed address with no port after it also stays as typed.

If the tail is not a number from 1 to 65535, the helper also returns the whole entry. "host:0", "host:99999" and "host:abc" are then stored exactly as now. Refusing them might be friendlier, but it would change what the setters accept today, and that is a separate decision. The range is the one that SetHamlibPort() and SetServerPort() already test, so I move it into validPort() and use it in all three places. A port typed after a host and a port entered in its own field then cannot come to follow different limits.

The obvious shortcut is to store the host and then call the existing port setter. I decide against it because each setter emits changed() itself. For the Hamlib address, hamlibAddressChanged() would also run twice, once with the new host and the old port, and when Hamlib is the selected interface that halts the rotator twice. For the server, a listener on changed() would briefly see a new address with an old port and might try to listen there. Writing both settings first and then announcing them once avoids these half-changed states.

With the new code, SetHamlibHost("host:4534") on a stored port of 4533 gives HamlibHost "host" and HamlibPort 4534, with one call of hamlibAddressChanged() and one changed(). SetHamlibHost("host") after that finds both values unchanged and returns silently, as an unchanged host does now.

An entry can also repeat the stored address with its port written out. Nothing needs halting then, so hamlibAddressChanged() must not run. However, the field still holds "host:4534" while the setting is "host", and changed() is what tells the window to show the model's values again. I therefore emit changed() in this case, and SetServerBind() does the same for a repeated bind address with a port. Listeners receive a notification without a new value, which should be harmless as long as the network side compares settings before it reopens anything; that still has to be checked.

The server port needs one more distinction. ServerPort 0 means the server is off, so writing a port there would turn the server on as a side effect of editing an address. SetServerPort() already only remembers the port in m_serverPort in that state, and SetServerBind() now follows the same rule. With the server off, "host:4540" sets ServerBind to "host" and ServerPortChoice() to 4540, while ServerPort stays 0. With the server on, ServerPort becomes 4540 as well.

Tests should pin down both setters with a plain host, host:port, a bracketed address with a port, an unbracketed IPv6 address and a port out of range. They should count the changed() signals for an entry that changes host and port together, and for one that repeats the stored values. With Hamlib selected, the repeated entry should also leave LastSentAzimuth untouched, since no halt and no gate reset belong to it. For the bind address, the server-off case deserves its own check that ServerOn() stays false.

@@ -59,6 +59,37 @@
 long double &zeroField(ControllerSettings &s, int tab)
 {
     return tab == int(InterfaceKind::PourSat) ? s.ZeroPourSat : s.ZeroFodTrack;
+}
+
+// A port that a server listens on or a client connects to; 0 is not one.
+bool validPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+struct HostEntry {
+    QString host;
+    std::optional<int> port; // set only when the entry ends with a valid port
+};
+
+// Splits "host:port" and "[address]:port". Any other text is the host as a whole: an IPv6 address
+// without brackets, whose last group must not pass for a port, or a tail that is no valid port.
+HostEntry SplitHostEntry(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const HostEntry whole{entry, std::nullopt};
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    QString host = entry.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    const std::optional<int> port = ParseInt(entry.mid(colon + 1));
+    if (host.isEmpty() || !port || !validPort(*port))
+        return whole;
+    return {host, port};
 }
 
 } // namespace
@@ -450,17 +481,27 @@
 
 void SetupModel::SetHamlibHost(const QString &host)
 {
-    const QString h = host.trimmed();
-    if (h.isEmpty() || h == m_state.Settings.HamlibHost)
-        return;
-    m_state.Settings.HamlibHost = h;
+    ControllerSettings &s = m_state.Settings;
+    const HostEntry entry = SplitHostEntry(host);
+    if (entry.host.isEmpty())
+        return;
+    const int port = entry.port.value_or(s.HamlibPort);
+    if (entry.host == s.HamlibHost && port == s.HamlibPort) {
+        // The same address needs no halt, but the window has to show the host without its port.
+        if (entry.port)
+            emit changed();
+        return;
+    }
+    // Both are stored before the handler runs, so the rotator is halted once for the pair.
+    s.HamlibHost = entry.host;
+    s.HamlibPort = port;
     hamlibAddressChanged();
     emit changed();
 }
 
 void SetupModel::SetHamlibPort(int port)
 {
-    if (port < 1 || port > 65535 || port == m_state.Settings.HamlibPort)
+    if (!validPort(port) || port == m_state.Settings.HamlibPort)
         return;
     m_state.Settings.HamlibPort = port;
     hamlibAddressChanged();
@@ -506,7 +547,7 @@
 
 void SetupModel::SetServerPort(int port)
 {
-    if (port < 1 || port > 65535 || port == ServerPortChoice())
+    if (!validPort(port) || port == ServerPortChoice())
         return;
     // While the server is off the port is only remembered for the next SetServerOn(true); the
     // settings do not change, so changed() is not emitted.
@@ -519,10 +560,18 @@
 
 void SetupModel::SetServerBind(const QString &address)
 {
-    const QString a = address.trimmed();
-    if (a.isEmpty() || a == m_state.Settings.ServerBind)
-        return;
-    m_state.Settings.ServerBind = a;
+    ControllerSettings &s = m_state.Settings;
+    const HostEntry entry = SplitHostEntry(address);
+    // An entry with a port is always announced, so that the window shows the address without it.
+    if (entry.host.isEmpty() || (!entry.port && entry.host == s.ServerBind))
+        return;
+    s.ServerBind = entry.host;
+    if (entry.port) {
+        // As in SetServerPort(): while the server is off the port is only remembered.
+        m_serverPort = *entry.port;
+        if (s.ServerPort > 0)
+            s.ServerPort = *entry.port;
+    }
     emit changed();
 }
 
